When the probe's proxy cannot start, or the Internet Settings values cannot be written, the exception only says that something failed. It gives no system error code, and it does not say which socket call or which registry value was at fault, so a failed run on a build machine is hard to diagnose. Please make these errors name the failing step and carry the code. A constructor that fails to listen should also release its socket and Winsock. An event that cannot be created should be reported as an error instead of being ignored. Successful runs should behave as before.

The constructor has several ways to fail and says little about any of them. WSAStartup returns its error code directly, yet the present line compares that result with zero and throws "WSAStartup failed", so the code is lost. The listener is checked by one condition that joins the INVALID_SOCKET test, bind, listen and getsockname with ||. Whichever of the four fails, the exception reads "the probe's proxy cannot listen on 127.0.0.1". That sentence is true, but it gives no hint whether a policy blocks the port or Winsock has run out of something.

The same block also leaks. By the time bind fails, WSAStartup has succeeded and the socket is open. A C++ destructor does not run for an object whose constructor throws, so nothing closes the socket or balances WSAStartup. In a test process that exits at once this costs little, but a fixture that catches the exception and goes on keeps both for the rest of the run.

The event is a quieter gap. The result of CreateEventW goes into recorded_ without a check, and the thread starts right after it. If the call fails, recorded_ is null, construction still succeeds, and whoever waits on that handle later gets a failure far from its cause. I want that case to throw from the constructor, since the object cannot keep its promise without the event.

UseAsSystemProxy has the same weakness with the registry. Registry functions return their status instead of setting the last error, and the present code compares each status with ERROR_SUCCESS and then drops it. ProxyEnable and ProxyServer collapse into the single bool written, and a failed removal of ProxyOverride ends in the same throw. Three different failures therefore give one message.

I add one small helper, CallError, to the anonymous namespace. It takes a description and a code and returns a std::runtime_error whose text ends in "(error N)". Throwing std::system_error with the system category would also carry the code, but its text depends on the system's message tables and language, and the constructor is documented to throw std::runtime_error. A plain number is stable and easy to look up. The code parameter is long long because the sources differ: int from Winsock, DWORD from GetLastError and LSTATUS from the registry all fit in it.

For the listener I split the condition into an else-if chain that records the name of the failing call. The order and the stopping point stay as they are, because a later call runs only if the earlier ones succeeded. The order of the cleanup matters more. WSAGetLastError has to be read first, since closesocket and WSACleanup may replace the value. Then the socket is closed if it was ever opened, and WSACleanup balances the startup. Suppose bind is refused with 10013. The present text is "the probe's proxy cannot listen on 127.0.0.1", and the new one is "the probe's proxy cannot listen on 127.0.0.1: bind (error 10013)".

The event check follows the same pattern: take GetLastError, close the listener, call WSACleanup, throw. When WSAStartup itself fails there is nothing to undo, so that branch only gains the code. The thread start after the event stays as it is. If std::thread cannot start, it throws std::system_error, which already carries a code and derives from std::runtime_error. I leave that path alone, because the work here concerns calls whose codes are thrown away.

In the registry part, a status variable and the name of the value being handled replace the bool. ProxyServer is still written only if ProxyEnable succeeded, and the removal of ProxyOverride is still attempted either way, so the registry ends up in the same state as before on every path. If a write has already failed, its code is the one reported, because it came first. If access to ProxyServer is denied with code 5, the message changes from "Cannot write the proxy to the Internet Settings key" to "Cannot write the proxy to the Internet Settings key: ProxyServer (error 5)".

The edge case to protect is a ProxyOverride that was never there. RegDeleteValueW then returns ERROR_FILE_NOT_FOUND, which is 2, and that counts as success today. The new condition skips exactly that status, so after two good writes status remains ERROR_SUCCESS and nothing is thrown. A successful removal copies ERROR_SUCCESS into status, which is harmless. Any other result is reported under the name ProxyOverride.

The tests that use the proxy construct it, pass its port to UseAsSystemProxy and read the request lines, and none of that changes. The old sentences stay as the beginning of the new messages, though it still has to be checked that no script compares the full text. A test can pin down that UseAsSystemProxy does not throw when ProxyOverride is absent. The socket and event failures are hard to force without replacing system calls, so for those I rely on reading the order of cleanup carefully.

@@ -24,11 +24,17 @@
          "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// The exception for a failed system call: what failed, and the error code the system gave for it.
+std::runtime_error CallError(const std::string& what, long long code) {
+  return std::runtime_error(what + " (error " + std::to_string(code) + ")");
+}
 }  // namespace
 
 BrowserProbeProxy::BrowserProbeProxy() {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+  const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup_error != 0) throw CallError("WSAStartup failed", startup_error);
   const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   listener_ = listener;
   sockaddr_in address{};
@@ -37,16 +43,34 @@
   // Port 0 lets the system pick a free port; getsockname below reads back which one it chose.
   address.sin_port = 0;
   int length = sizeof address;
-  if (listener == INVALID_SOCKET ||
-      bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the probe's proxy cannot listen on 127.0.0.1");
+  const char* failed = nullptr;
+  if (listener == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(listener, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Read before the cleanup, which may replace it. The cleanup is done here because the
+    // destructor does not run when the constructor throws.
+    const int code = WSAGetLastError();
+    if (listener != INVALID_SOCKET) closesocket(listener);
+    WSACleanup();
+    throw CallError(std::string("the probe's proxy cannot listen on 127.0.0.1: ") + failed, code);
   }
   port_ = ntohs(address.sin_port);
   // Auto-reset: one wait consumes the signal, and several requests recorded before a wait leave
   // just one signal, so a waiter should look at RequestLines rather than count wakes.
   recorded_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (recorded_ == nullptr) {
+    const DWORD code = GetLastError();
+    closesocket(listener);
+    WSACleanup();
+    throw CallError("the probe's proxy cannot create its event", code);
+  }
   // Started last, because Serve uses the listener and the event at once.
   thread_ = std::thread([this] { Serve(); });
 }
@@ -114,24 +138,33 @@
     SetEnvironmentVariableW(name, nullptr);
   }
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER,
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER,
                       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                      nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("Cannot open the Internet Settings key");
-  }
+                      nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) throw CallError("Cannot open the Internet Settings key", status);
   const DWORD enable = 1;
   const std::wstring server = L"127.0.0.1:" + std::to_wstring(port);
-  const bool written =
-      RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                     sizeof enable) == ERROR_SUCCESS &&
-      RegSetValueExW(key, L"ProxyServer", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(server.c_str()),
-                     static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // The value that status belongs to, for the message below.
+  const char* value = "ProxyEnable";
+  status = RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&enable), sizeof enable);
+  if (status == ERROR_SUCCESS) {
+    value = "ProxyServer";
+    status = RegSetValueExW(key, L"ProxyServer", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(server.c_str()),
+                            static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+  }
   // A leftover override list would let some hosts bypass the proxy; a value that was never there
   // counts as removed.
   const LSTATUS override_removed = RegDeleteValueW(key, L"ProxyOverride");
   RegCloseKey(key);
-  if (!written || (override_removed != ERROR_SUCCESS && override_removed != ERROR_FILE_NOT_FOUND)) {
-    throw std::runtime_error("Cannot write the proxy to the Internet Settings key");
+  if (status == ERROR_SUCCESS && override_removed != ERROR_FILE_NOT_FOUND) {
+    value = "ProxyOverride";
+    status = override_removed;
+  }
+  if (status != ERROR_SUCCESS) {
+    throw CallError(std::string("Cannot write the proxy to the Internet Settings key: ") + value,
+                    status);
   }
 }
